The scripted child that plays the dress-up can report success for a tap that never reached an icon. `pick` and `tapIcon` should return true only if the icon could really be tapped. Return false when the category's list is not on screen, and do not trust an icon's place while its list is still scrolling. An icon number that the list does not have should also give false, without the category button being tapped first; today such a number can read past the icon array. Picks of existing icons in a shown list should work as before.

The child's answers matter because the tests build on them. The dress-up tests wrap `pick` in `ASSERT_TRUE`, so a true that is not earned moves the failure to some later check about what the puppet wears, or hides it altogether. I want true to mean that the icon stood still, on screen, in the band where the child taps it.

The first cause is in `bringIntoView`. It computes `x` as the middle of the list's window, but uses it only as the column for the drag. The success test is `y >= low && y <= high`, so only height counts. `phase5_dressup` keeps a list that is not shown at `kOffScreenX`, which is 20000, and a list parked there can have its icons at perfectly ordinary heights. If the category button does not react for any reason, `pick` still goes on to `tapIcon` with that parked list.

Take a parked list whose middle is at x = 20100, with an icon centre at (20100, 400), and suppose `low` is 190 and `high` is 640. Under the present lines the first pass finds 400 inside the band and returns true at once. The tap then probably goes to x = 20100. The director pulls such points to a band one window wide around the window, so the touch cannot land on the icon. With the new check and a 1024-point-wide screen, the larger of the two x values is 20100, which exceeds 1024, and the function returns false before any drag.

I compare both the list's middle and the icon's centre with the width from `getWinSize()`. The middle matters because the finger drags there, and the icon's centre matters because that is the point to be tapped. One check before the loop is enough, since the drags are purely vertical and have the same x at both ends. I considered comparing `x` with `kOffScreenX` instead, but that ties the child to one parking place. Asking whether a finger can get there is the question the child really has, and it also covers a list that ended up elsewhere beside the screen.

The second cause is the order of measuring and waiting. The loop reads the icon's height first, and waits for `isScrolling()` to end only after a drag of its own. If the list is already decelerating or gliding when `bringIntoView` is called, an icon that happens to pass through the band counts as in place, and it may be somewhere else by the time the finger comes down. The wait after a drag also stops at 240 steps without looking at whether the list has come to rest.

So I put waiting and measuring into one local test, `standsInBand`. It lets the list come to rest, gives false if the list is still moving after the limit, and only then compares the height. The loop asks it at the start of each attempt, and the function asks it once more after the last drag. For a list that is still at the start, no extra step runs. After a drag, the same wait of up to 240 steps simply happens at the start of the next check, so the sequence of simulated steps in an ordinary pick stays as it is.

When the wait runs out, the loop drags again instead of giving up. That keeps the limit of 12 attempts, and a new finger on the list probably stops the motion anyway. The drag's length still comes from the icon's current height, clamped to `kMaxDrag`, so nothing about how far the child scrolls changes.

The third cause is in `pick`, which indexes the icon arrays directly with `n`. The arrays have one slot more than the number of icons, and slot 0 is unused. `hatIcons` therefore has 8 slots for hats 1 to 7, and `pick(phase5_dressup::kHat, 8)` reads one element past the end. That is undefined behaviour, and the garbage pointer may well pass the `icon &&` test. Under the new lines, 8 is not less than the array's size of 8, so the lookup gives `nullptr` and `pick` returns false.

The lookup takes its bound from the array type instead of from constants such as `kHatCount`. The limit then follows whichever array is being read, masks and scarves included, and cannot drift from it. I do the lookup before `openCategory(c)`, because a child has no reason to open a category for an icon that is not in it. The visible difference is that number 0, which today opens the category and then returns false, now returns false without touching the screen. Valid numbers get the same pointer from the same array.

The signatures stay as they are, since the existing boolean results already have room for these failures. `openCategory` returns nothing, so a button that did not react shows up when `pick` tries to reach the list. That is sufficient, because the list's place on screen is the evidence that counts.

A test should call `tapIcon` on a list whose category was never opened and expect false, with no item chosen. It should also call `pick` with 0, with a negative number and with one past the last hat, and expect false with the shown list unchanged. For the moving case, it can start a long `setContentOffsetInDuration` glide, call `bringIntoView`, and check that `isScrolling()` is false whenever the answer is true. The existing picks of ordinary icons and masks cover the normal path.

@@ -1,7 +1,9 @@
 #include "tests/levels/DressingChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/render/ScrollView.h"
 #include "runtime/scene/Menu.h"
@@ -18,6 +20,35 @@
 /// The longest single drag and how long it takes.
 constexpr float kMaxDrag = 300;
 constexpr double kDragSeconds = 1.2;
+/// The most steps the child waits for a scrolling list to come to rest.
+constexpr int kMaxRestSteps = 240;
+
+/// Lets the list scroll to its end; false when it still moves after kMaxRestSteps.
+bool waitUntilStill(cf::HeadlessDriver& driver, const cf::ScrollView* list) {
+    for (int k = 0; k < kMaxRestSteps && list->isScrolling(); ++k) driver.step();
+    return !list->isScrolling();
+}
+
+/// Icon n of a list, or nullptr when the list has no such icon (numbers start at 1, slot 0 is unused).
+template <std::size_t N>
+cf::MenuItemImage* iconAt(const std::array<cf::MenuItemImage*, N>& icons, int n) {
+    return n >= 1 && n < static_cast<int>(N) ? icons[n] : nullptr;
+}
+
+/// Icon n of the category (masks: the scarf category's mask n), or nullptr when there is none.
+cf::MenuItemImage* findIcon(const phase5_dressup& lvl, phase5_dressup::Category c, int n, bool mask) {
+    switch (c) {
+        case phase5_dressup::kFacePaint:
+            return iconAt(lvl.facePaintIcons, n);
+        case phase5_dressup::kHat:
+            return iconAt(lvl.hatIcons, n);
+        case phase5_dressup::kScarf:
+            return mask ? iconAt(lvl.maskIcons, n) : iconAt(lvl.scarfIcons, n);
+        case phase5_dressup::kFrame:
+            return iconAt(lvl.frameIcons, n);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +81,26 @@
     const float x = view.x + list->getViewSize().width / 2;
     const float low = std::max(view.y, kBandLow) + kMargin;
     const float high = std::min(viewTop, kBandHigh) - kMargin;
+    // A list that is not shown stands beside the screen, where no finger reaches it or its icons.
+    const float iconX = onScreen(icon).x;
+    const float screenWidth = s_.director().getWinSize().width;
+    if (std::min(x, iconX) < 0 || std::max(x, iconX) > screenWidth) return false;
+    // The icon's place counts only once the list has come to rest.
+    const auto standsInBand = [&] {
+        if (!waitUntilStill(s_.driver(), list)) return false;
+        const float y = onScreen(icon).y;
+        return y >= low && y <= high;
+    };
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const float y = onScreen(icon).y;
-        if (y >= low && y <= high) return true;
+        if (standsInBand()) return true;
         const float wanted = (low + high) / 2;
-        const float delta = std::clamp(wanted - y, -kMaxDrag, kMaxDrag);
+        const float delta = std::clamp(wanted - onScreen(icon).y, -kMaxDrag, kMaxDrag);
         // Drag from near one edge of the window towards the other, in the direction the content must go.
         const float from = delta > 0 ? view.y + 40 : viewTop - 40;
         s_.driver().drag(x, from, x, from + delta, kDragSeconds);
         s_.driver().step();
-        for (int k = 0; k < 240 && list->isScrolling(); ++k) s_.driver().step();
     }
-    const float y = onScreen(icon).y;
-    return y >= low && y <= high;
+    return standsInBand();
 }
 
 bool DressingChild::tapIcon(cf::ScrollView* list, cf::MenuItemImage* icon) {
@@ -80,23 +118,10 @@
 bool DressingChild::pick(phase5_dressup::Category c, int n, bool mask) {
     phase5_dressup* lvl = level();
     if (!lvl) return false;
+    cf::MenuItemImage* icon = findIcon(*lvl, c, n, mask);
+    if (!icon) return false;
     openCategory(c);
-    cf::MenuItemImage* icon = nullptr;
-    switch (c) {
-        case phase5_dressup::kFacePaint:
-            icon = lvl->facePaintIcons[n];
-            break;
-        case phase5_dressup::kHat:
-            icon = lvl->hatIcons[n];
-            break;
-        case phase5_dressup::kScarf:
-            icon = mask ? lvl->maskIcons[n] : lvl->scarfIcons[n];
-            break;
-        case phase5_dressup::kFrame:
-            icon = lvl->frameIcons[n];
-            break;
-    }
-    return icon && tapIcon(lvl->lists[c], icon);
+    return tapIcon(lvl->lists[c], icon);
 }
 
 }  // namespace levels_test
